The lock tests check the calls that take effect, but not the ones that must be ignored. syslock.h promises that a bit number outside 0 to 7 answers 0 and sets nothing, and that a RecursiveMutex ignores an unlock from a thread that is not its owner. A Lock handle that is released twice must likewise give up its count once. Please cover these three cases, so that a regression there fails a test instead of quietly corrupting a neighbouring byte, a count or an owner. The mutex tests should not depend on trace text left by an earlier test.

The lock interface has several calls whose correct outcome is that nothing happens, and the tests should say so. Going by syslock.h, atomicTestAndSetBit works on one byte, takes bits 0 to 7, and answers 0 without a write for any other bit. The same header says that only the owner may unlock a RecursiveMutex and that other callers change nothing. Lock has a public release(), and its destructor calls release() too, so a handle that is released by hand is always released a second time when it goes out of scope.

These cases deserve tests because a fault in them is silent. If the range check in atomicTestAndSetBit is lost, the caller still gets a plausible integer back, and the damage is a wrong bit in its own byte or in the one beside it. If the owner check in unlock() is lost, a thread can free a mutex that another thread believes it holds. If release() does not clear the handle, the count drops twice, and the representation may be deleted while another handle still uses it.

For the bit test I use two adjacent bytes, 0x08 and 0x00, and call the function on the first with bits 8 and -1. Both calls must answer 0, and the bytes must still be 0x08 and 0x00. An implementation that masks the bit number with 7 would turn 8 into bit 0 and make the first byte 0x09. One that works on a wider little-endian word would set the lowest bit of the second byte, making it 0x01. A single byte would catch the first mistake but miss the second, which is why I want the neighbour there. The present lines around this place check that a byte reads 0x08 and say nothing about such bit numbers.

For the handle I copy-construct b from a, which brings the count to 2. Releasing b must bring it to 1, and releasing b again must leave it at 1 with b.rep() null. Handle a stays alive throughout, so reading rep->count() after each release is safe. Without a, the first release would delete the representation and the test itself would read freed memory. The present lines near this place only show that an empty handle can be locked and unlocked, which does not touch a handle that once held something.

For the mutex, the test thread locks twice and then lets a second thread call unlock() once. I record the owner before the yield and expect the same owner and a count of 2 afterwards. With a missing owner check the count would be 1. I take two locks rather than one because a wrong decrement then shows as a partial count, separately from the owner being reset. At the end the two unlocks by the real owner must bring owner() to -1, which shows that the ignored call has not upset later use.

An unchanged count proves nothing if the second thread never runs. I therefore have it write "u" before the unlock and "U" after it, and expect "uU" after a single sysYield. This also shows that the ignored unlock returns instead of blocking. According to systhread.h, control changes hands only inside the thread manager's calls, so no timing or sleep is needed.

The trace and the mutex pointer are globals shared by the tests. A second test that writes to g_trace would leave "uU" behind, and the existing mutex test probably compares the whole string, so it would fail if it ran later. I clear the trace at the start of both tests. That makes them independent of order and lets them be repeated in one process. A separate trace variable for the new test would avoid the clash, but it would leave the existing test dependent on an empty string at start.

The new thread reaches the mutex through g_mutex, so it has to be gone before the local m is destroyed. I end the test with sysDestroyThread, as the existing mutex test does. By its header this call answers 0 and frees at once a thread that has already finished. None of this needs a change in the lock code, since each expectation follows from the declared behaviour or from how the destructor uses release().

@@ -35,6 +35,15 @@
   EXPECT_EQ(0x08, b);
 }
 
+TEST(AtomicTest, TestAndSetBitIgnoresBitsOutsideTheByte) {
+  // The second byte shows a write that runs past the first.
+  volatile u8 b[2] = {0x08, 0x00};
+  EXPECT_EQ(0, atomicTestAndSetBit(&b[0], 8));
+  EXPECT_EQ(0, atomicTestAndSetBit(&b[0], -1));
+  EXPECT_EQ(0x08, b[0]);
+  EXPECT_EQ(0x00, b[1]);
+}
+
 TEST(LockHandleTest, CountsAndDeletesWithTheLastHandle) {
   LockRep* rep = new LockRep("TaskSuspend");
   // Kept apart because the last handle deletes rep, which must not be touched afterwards.
@@ -60,6 +69,18 @@
   EXPECT_TRUE(none.unlock());
 }
 
+TEST(LockHandleTest, SecondReleaseChangesNothing) {
+  LockRep* rep = new LockRep("TaskSuspend");
+  Lock a(rep);  // keeps rep alive while b lets go
+  Lock b(a);
+  EXPECT_EQ(2, rep->count());
+  b.release();
+  EXPECT_EQ(1, rep->count());
+  b.release();
+  EXPECT_EQ(1, rep->count());
+  EXPECT_TRUE(b.rep() == nullptr);
+}
+
 std::string g_trace;
 RecursiveMutex* g_mutex;
 
@@ -74,6 +95,7 @@
   eeClockSetDeterministic(true);
   RecursiveMutex m;
   g_mutex = &m;
+  g_trace.clear();
   for (int i = 0; i < 3; ++i) m.lock();
   EXPECT_EQ(3, m.count());
   s64 id;
@@ -91,6 +113,33 @@
   sysYield();
   EXPECT_EQ("wL", g_trace);
   // The contender uses m through g_mutex, so it must end before m leaves scope.
+  EXPECT_EQ(0, sysDestroyThread((int)id));
+}
+
+void intruder(void*) {
+  g_trace += "u";
+  g_mutex->unlock();
+  g_trace += "U";
+}
+
+TEST(RecursiveMutexTest, UnlockByAnotherThreadChangesNothing) {
+  eeClockSetDeterministic(true);
+  RecursiveMutex m;
+  g_mutex = &m;
+  g_trace.clear();
+  m.lock();
+  m.lock();
+  const s64 owner = m.owner();
+  s64 id;
+  ASSERT_EQ(0, sysCreateThread(intruder, nullptr, &id, 0, 3));
+  sysYield();
+  // The intruder ran to its end, yet both locks are still held.
+  EXPECT_EQ("uU", g_trace);
+  EXPECT_EQ(2, m.count());
+  EXPECT_EQ(owner, m.owner());
+  m.unlock();
+  m.unlock();
+  EXPECT_EQ(-1, m.owner());
   EXPECT_EQ(0, sysDestroyThread((int)id));
 }
 
